IrsForm.cpp repeats several of its small rules. The menu entry names and the page captions sit in two parallel arrays that must keep the same order. The badges and the menu entries wire the same click, and Validar and Fechar repeat one set-up. The rule for an optional NIF, and the way "casado" and "dependentes" are stored, are each written twice. CheckFields also mixes finding a problem with showing it. Please state these rules once, so that a later change cannot reach one copy and miss the other. Control names, positions, tab order, messages and stored values must stay as they are.

The repetition starts with the pages. The captions stand in kPageCaptions in the anonymous namespace, with a comment saying that the order must match the Page enum. AddPageMenu then declares a second local array, names, with "mnuRosto", "mnuAnexoA", "mnuAnexoH" and "mnuEntrega". That array depends on the same order, but nothing beside it says so. If someone reorders one array and forgets the other, the result still compiles, and a menu entry carries the name of one page and the caption of another.

I want one table with a row per page, holding the menu entry's name and the caption side by side. The index is still the Page enum, so the existing comment about the order stays true and now covers the names too. A static_assert can compare the number of rows with IrsForm::kPageCount. Today neither array is checked against that count, although both loops index them up to it.

Take page 2 as an example. At present the menu loop reads names[2], which is "mnuAnexoH", and kPageCaptions[2], which is "Anexo H", and places the entry at y 84 + 2 * 32, which is 148. With the table, row 2 gives the same two strings and the position formula does not change. The badge for page 2 takes its tooltip from the same row, so it still reads "Anexo H".

Badges and menu entries also connect the same lambda to Clicked, one that captures the page number and calls ShowPage. Their types differ, skNumber and skSubMenu, but both have a Clicked event that accepts a callable without arguments. A small function template in the anonymous namespace can therefore serve both. ShowPage is public, so the helper needs only a reference to the form. It must capture page by value, as the two lambdas do, because the loop variable is gone by the time a click arrives.

Capturing the form by reference inside that helper is no weaker than capturing this. The reference is bound to *this, and the lambda lives in an event of a control that the form keeps. I considered a base class parameter in place of the template, but I would have to check that such a base exposes Clicked, since skNumber declares the event itself. The template avoids the question.

In AddButtons, Validar and Fechar are both created at y 648 with a size of 96 by 32, and then each gets a look and the next tab index. Only the name, caption, x position and look differ: 580 and efbxp_XP for Validar, 896 and efbxp_w95 for Fechar. One helper can take those values with the tab index and return the button. Connecting Click and making Validar the default button stay in AddButtons, because those steps belong to one button each.

The tab index deserves care. Passing m_tab++ as an argument means that the counter advances before the button is created, whereas now it advances afterwards. The function that creates the button receives the form, the library, the name, the caption and the bounds, and m_tab is a private member of IrsForm, so creation does not depend on the counter. If m_tab were 40 on entry, Validar would get 40 and Fechar 41, both today and afterwards.

RecordMember writes two household facts with the same expression, "1" when a field's IsValid is true and "0" otherwise. The strings go into the declaration's stored data, so the encoding is best decided in one place. A helper that takes the declaration, the fact's key and the NIF field does that. The keys "casado" and "dependentes" stay at the call site, under the comment that explains why the taxpayer selector needs them, and they are still written in that order.

CheckFields does two jobs. It works out the first problem through an else-if chain that assigns to a local string, and it then writes the status line and returns the verdict. The chain is really a search that stops at the first hit, which early returns express directly. I would move the search into a function that returns the message, or an empty string when there is none. CheckFields then keeps the status line and the result.

That function can live in the anonymous namespace, because the form already offers public accessors for the controls involved: NameA, Nif, NifB, NifDependant, RefundAccount and Income. A private member function would be the other natural choice, but it would need a declaration in the class, and this work does not justify touching the header. Within the search, the rule that an optional NIF may be empty but must otherwise be valid gets its own small predicate, used for B and for the dependant.

Suppose that A has a name and a valid NIF, B holds "12", and the income is empty. The present chain passes the first two conditions, finds that B is neither empty nor valid, and sets "O NIF do sujeito passivo B não é válido." It never looks at the income. The early returns leave at the same point with the same text. If the name is only spaces, Trim makes it empty, and both forms report "Falta o nome do sujeito passivo A." without asking any NIF.

The number of IsValid calls matters as well, because cNIF raises its Validated event from IsValid. The predicate must ask IsEmpty first and call IsValid only when the field is filled, exactly as the chain does now. Checking all the fields up front and choosing a message afterwards would look tidy, but it would raise Validated for fields that are skipped today. Keeping the short-circuit avoids that.

I also thought about building the three NIF messages from a table of subjects, since they differ only in whose number is wrong. I would rather keep them as full sentences. Someone who starts from the text in the status line can then search for it, and the order of the checks stays readable from top to bottom. The refund account keeps its own condition too, because it uses Text and Valid instead of the cNIF members, and a single extra use does not call for a more general predicate.

None of this should be noticeable to callers: ShowPage and CheckFields keep their signatures, and the control names that scripts or form files may rely on are the same strings. A test should pin down that each menu entry's name goes with its caption, and that clicking a badge and clicking the entry for one page both lead to that page. It should also cover the order of the problems, with B holding "12" while the income is empty, and the "1" and "0" stored for the two household facts. The tab indices of Validar and Fechar are worth asserting as consecutive.

@@ -32,8 +32,60 @@
 // edge is at y 640, above the status line and buttons at y 648 and below.
 constexpr Rect kPageBounds = Rect::FromSize(206, 80, 786, 560);
 constexpr Colour kHeaderTint = RGB(252, 240, 238);
+// The name of a page's menu entry, and the caption its entry and badge show.
+struct PageEntry {
+  const char* menuName;
+  const char* caption;
+};
+
 // Indexed by the `Page` enum, so the order here must match kRosto, kAnexoA, kAnexoH, kEntrega.
-constexpr const char* kPageCaptions[] = {"Rosto", "Anexo A", "Anexo H", "Entrega"};
+constexpr PageEntry kPageEntries[] = {
+    {"mnuRosto", "Rosto"},
+    {"mnuAnexoA", "Anexo A"},
+    {"mnuAnexoH", "Anexo H"},
+    {"mnuEntrega", "Entrega"},
+};
+static_assert(std::size(kPageEntries) == IrsForm::kPageCount, "one entry for each page");
+
+// Makes a badge or menu entry open `page`. The page number is captured by value, so each control
+// opens its own page.
+template <typename PageControl>
+void OpenPageOnClick(PageControl& control, IrsForm& form, int page) {
+  control.Clicked.connect([&form, page] { form.ShowPage(page); });
+}
+
+// A button of the row under the pages; the buttons there differ in place, look and tab index.
+cButton& AddBottomButton(platform::Form& form, LibraryState& library, const char* name,
+                         const char* caption, int x, BackStyleConstants look, int tabIndex) {
+  auto& button = AddButton(form, library, name, caption, Rect::FromSize(x, 648, 96, 32));
+  button.ButtonStyle(look);
+  button.TabIndex(tabIndex);
+  return button;
+}
+
+// Stores a household fact: "1" while the member's NIF is valid, "0" otherwise.
+void RecordPresence(hostkit::SqliteDeclaration& declaration, const char* fact, cNIF& member) {
+  declaration.SetHouseholdItem(fact, member.IsValid() ? "1" : "0");
+}
+
+// An optional NIF may be left empty, but if filled it must be valid.
+bool IsFilledButInvalid(cNIF& field) { return !field.IsEmpty() && !field.IsValid(); }
+
+// The message for the first problem on the form, or "" when there is none. The checks run in
+// order. For example, a valid A with B holding "12" gives the B message.
+std::string FirstProblem(IrsForm& form) {
+  if (Trim(form.NameA().Text()).empty()) return "Falta o nome do sujeito passivo A.";
+  if (!form.Nif().IsValid()) return "O NIF do sujeito passivo A não é válido.";
+  if (IsFilledButInvalid(form.NifB())) return "O NIF do sujeito passivo B não é válido.";
+  if (IsFilledButInvalid(form.NifDependant())) return "O NIF do dependente não é válido.";
+  // The NIB is optional too.
+  auto& account = form.RefundAccount();
+  if (!account.Text().empty() && !account.Valid())
+    return "O NIB para reembolso não está correcto.";
+  if (form.Income().Text().empty())
+    return "Indique os rendimentos do trabalho dependente (Anexo A).";
+  return {};
+}
 
 }  // namespace
 
@@ -76,10 +128,9 @@
     badge.Index(page);
     badge.BackColor(kHeaderTint);
     badge.Caption(std::to_string(page + 1));
-    badge.ToolTipText(kPageCaptions[page]);
-    // Shares the name "numPagina" and is told apart by `Index`. The lambda captures the page
-    // number by value, so each badge opens its own page.
-    badge.Clicked.connect([this, page] { ShowPage(page); });
+    badge.ToolTipText(kPageEntries[page].caption);
+    // Shares the name "numPagina" and is told apart by `Index`.
+    OpenPageOnClick(badge, *this, page);
     m_badges[page] = &badge;
   }
   m_next = &AddGoButton(*this, m_library, "goSeguinte", Rect::FromSize(912, 40, 64, 24),
@@ -91,13 +142,13 @@
 
 // The skinned menu of pages left of them, and the spinning coin under it.
 void IrsForm::AddPageMenu() {
-  const char* names[] = {"mnuRosto", "mnuAnexoA", "mnuAnexoH", "mnuEntrega"};
   for (int page = 0; page < kPageCount; ++page) {
     // Entries are stacked 32 pixels apart from y 84, so the last one ends at y 206, above the help
     // box at y 224.
-    auto& entry = AddMenuEntry(*this, m_library, names[page], kPageCaptions[page],
+    auto& entry = AddMenuEntry(*this, m_library, kPageEntries[page].menuName,
+                               kPageEntries[page].caption,
                                Rect::FromSize(8, 84 + page * 32, 188, 26));
-    entry.Clicked.connect([this, page] { ShowPage(page); });
+    OpenPageOnClick(entry, *this, page);
     m_menu[page] = &entry;
   }
   // The coin and its caption lie over the box rather than in it: what sits on a user control
@@ -127,14 +178,10 @@
   m_status->Caption("Preencha a declaração e carregue em Validar.");
   // Takes a tab index after every page control and is made the default button, so Enter runs
   // CheckFields.
-  m_check = &AddButton(*this, m_library, "cmdValidar", "&Validar", Rect::FromSize(580, 648, 96, 32));
-  m_check->ButtonStyle(efbxp_XP);
-  m_check->TabIndex(m_tab++);
+  m_check = &AddBottomButton(*this, m_library, "cmdValidar", "&Validar", 580, efbxp_XP, m_tab++);
   m_check->Click.connect([this] { CheckFields(); });
   SetDefaultButton(m_check);
-  auto& close = AddButton(*this, m_library, "cmdFechar", "&Fechar", Rect::FromSize(896, 648, 96, 32));
-  close.ButtonStyle(efbxp_w95);
-  close.TabIndex(m_tab++);
+  auto& close = AddBottomButton(*this, m_library, "cmdFechar", "&Fechar", 896, efbxp_w95, m_tab++);
   close.Click.connect([this] { UnloadForm(); });
 }
 
@@ -189,28 +236,13 @@
   if (!declaration) return;
   declaration->AddMember(code, field.Value(), name);
   // The taxpayer selector offers B with a spouse and D with dependants.
-  declaration->SetHouseholdItem("casado", m_nifB->IsValid() ? "1" : "0");
-  declaration->SetHouseholdItem("dependentes", m_nifDependant->IsValid() ? "1" : "0");
+  RecordPresence(*declaration, "casado", *m_nifB);
+  RecordPresence(*declaration, "dependentes", *m_nifDependant);
   m_holder->IRSClass(declaration);
 }
 
 bool IrsForm::CheckFields() {
-  std::string problem;
-  // Checks run in order and only the first problem is reported. B, the dependant and the NIB may
-  // be left empty, but if filled they must be valid. For example, a valid A with B holding "12"
-  // gives the B message.
-  if (Trim(m_nameA->Text()).empty())
-    problem = "Falta o nome do sujeito passivo A.";
-  else if (!m_nifA->IsValid())
-    problem = "O NIF do sujeito passivo A não é válido.";
-  else if (!m_nifB->IsEmpty() && !m_nifB->IsValid())
-    problem = "O NIF do sujeito passivo B não é válido.";
-  else if (!m_nifDependant->IsEmpty() && !m_nifDependant->IsValid())
-    problem = "O NIF do dependente não é válido.";
-  else if (!m_refundAccount->Text().empty() && !m_refundAccount->Valid())
-    problem = "O NIB para reembolso não está correcto.";
-  else if (Income().Text().empty())
-    problem = "Indique os rendimentos do trabalho dependente (Anexo A).";
+  const std::string problem = FirstProblem(*this);
   m_status->Caption(problem.empty() ? "Declaração pronta a submeter." : problem);
   return problem.empty();
 }
